When a device's own set-up has succeeded but opening still fails, because its interface cannot be read, its IN pipe is isochronous or missing, or the reader cannot start, the class's Stop runs while the opening thread still holds the request lock. A Stop that waits for another thread's request then never returns. Closing the device from another thread while Start runs is no safer: opening carries on with a connection that is gone. Make failed opens shut down with the lock free, and make an open interrupted that way fail cleanly. Keep the existing error texts.

The comment at the top of the file states a rule: Start, Stop and the reader's shutdown run with the request lock released. Open keeps that rule for Start, which it calls between two locked sections. It breaks the rule for Stop, because the second section takes a lock_guard after Start and holds it until Open returns. Each failure in that section calls Fail from inside the guard, and Fail calls Close.

Close does try to release the lock. It takes a unique_lock and unlocks it before calling Stop. The lock is recursive, though, so that unlock gives back only the level Close took itself. When Fail was entered from Open, the level held by Open's lock_guard remains. Stop therefore runs on a thread that still owns the mutex, and every other thread that sends a request to this device has to wait.

Take a device whose Start succeeds and whose first IN pipe is endpoint 0x81 with type Isochronous. Today Open holds one level, sets started_ and calls Fail with the text ending in "(2)". Close raises the count to two, sees started_ true and failed_ false, unlocks to one, and calls Stop. If Stop joins a worker that is inside ControlRequest, the worker waits for the mutex and Stop waits for the worker. Neither finishes. I do not know whether a derived class does this today, but the stated rule allows it.

The second problem lies around Start. The lock is free while Start runs, so another thread may call Close and reset connection_. When Start then returns true, Open locks again and sets started_ without looking at the connection. A class with a reader goes on to call interfaceEndpoints through a null connection_. A class that clears hasReader gets true from Open, although the device is closed.

Both problems come from how Open holds the lock, so I fix them there. I want Open to work in steps: take the lock, read what the step needs, release the lock, and only then decide whether the result is a failure. Fail is then always entered without the lock, and the single unlock in Close really does free it.

A small file-local class, SetupLock, carries this. It owns a unique_lock on the request mutex and remembers the connection that this Open call made. Release ends a step. Resume begins the next one, and returns false with the lock released again when connection_ no longer holds the remembered pointer. Putting the check into Resume means Open cannot take the lock back after Start without learning whether its connection is still there.

I considered making Close release every level instead. A std::recursive_mutex does not report how many levels its owner holds, so Close would need a counter of its own, and that means a new member in the class. It would also drop a lock that a caller took on purpose. Another option is to pass the lock into Fail, but that changes a declared signature. Keeping Fail's signature and requiring an unlocked caller needs neither.

The descriptor step reads into a local vector under the lock and copies it to descriptor_ when the read succeeded and gave exactly 18 bytes. After Release, the checks look at the local copy. This matters for the configuration count: with the lock free, another thread may close the device and clear descriptor_, so indexing the member there would be unsafe. The order of the three checks and their texts stay as they are.

After Start, Resume comes first. If the connection has gone, Open returns false without calling Fail, since its own connection has already been closed. A message that Start set is kept, and "Unable to initialize device" is used when there is none, the same choice that the ordinary Start failure makes. If Start returned false and the connection is still there, Open picks the text under the lock, releases it, and calls Fail.

Listing the pipes, choosing one and starting the reader form one locked step, so the connection cannot disappear before the reader has it. The choice moves into firstStreamPipe, which returns the first IN pipe that is not a control pipe. With the four values of UsbPipeType this matches the present loop: control pipes are passed over, the first isochronous pipe leads to refusal, and the first bulk or interrupt pipe is read. An isochronous OUT pipe is still ignored, because isIn is part of the test.

For the 0x81 isochronous example, the new code finds the pipe, leaves the reader alone, releases the lock and calls Fail with no level held. Close then takes one level and gives it back before Stop, so the worker's request can go through and the join completes. Open returns false with the same "(2)" text as before. With a bulk pipe on 0x81, inPipe_ is set, StartReader returns true and Open returns true, as it does today.

Fail has to change as well, because it relied on its caller for locking. It now takes the lock while it stores the text and copies it, calls Close unlocked, and puts the text back through SetErrorText. The restoring step is still needed, since a class's Stop may set a text of its own and the caller should see why opening failed.

Some limits remain. Between Release and Fail, another thread could close the device and open it again, and Fail would then close that newer connection. The pointer comparison in Resume can also be fooled if a new connection is allocated at the same address. Both need a second thread that reopens during the first Open, which I would not build a generation counter for here. If a Close arrives during Start, Stop is not called for that Start, so any class whose Start launches a thread should be checked separately.

A test for the first problem can use a derived class whose Stop launches a thread that calls ControlOut and joins it, on a fake device with an isochronous IN pipe. Open must return false, Stop must have run once, and ErrorText must hold the "(2)" message. The same class with no IN pipe, and with a failing interfaceEndpoints, covers the neighbouring exits. For the second problem, a Start that has another thread call Close, waits for it and returns true must make Open return false, with IsOpen false, both with hasReader set and with it cleared.

@@ -4,7 +4,9 @@
  * bulk or interrupt, refusing an isochronous one met before it. A recursive request lock guards
  * the fields and serialises control requests. Start, Stop and the reader's shutdown run with the
  * lock released, because they send requests of their own or take the lock on the reader thread.
- * Set-up failures go through Fail, which closes the device but keeps the error text. Once the
+ * Open therefore takes the lock step by step and releases it before it reports a set-up failure:
+ * Fail, which closes the device but keeps the error text, must be entered without the lock. When
+ * another thread closes the device while Start runs, Open notices and returns false. Once the
  * reader marks the device failed, Connection returns null and every later request fails without a
  * transfer.
  */
@@ -14,6 +16,7 @@
 #include "device/usb/usb_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavro {
 
@@ -26,6 +29,54 @@
 // Read size used when the IN pipe reports a maximum packet size of 0.
 constexpr size_t kDefaultTransferSize = 512;
 
+// The error text of a set-up that Start gave up, or that was interrupted, without a text of its own.
+constexpr const char* kInitializeFailed = "Unable to initialize device";
+
+// The request lock as one Open call holds it: taken for each step that touches the device or the
+// fields, and free between the steps, while Start runs and while Fail closes the device again. The
+// lock is recursive, so a level still held by Open would keep the device locked during Stop.
+class SetupLock {
+public:
+    // Takes the lock for the first step. `connection` is the device's own field, watched by Resume.
+    SetupLock(std::recursive_mutex& mutex, const std::unique_ptr<UsbConnection>& connection)
+        : lock_(mutex), connection_(connection)
+    {
+    }
+
+    // Remembers the connection that this Open call made; called with the lock held.
+    void Bind() { bound_ = connection_.get(); }
+
+    // Ends a step.
+    void Release() { lock_.unlock(); }
+
+    // Begins the next step. False, with the lock released again, when the bound connection is no
+    // longer the device's: another thread may close the device while the lock is free.
+    bool Resume()
+    {
+        lock_.lock();
+        if (bound_ && connection_.get() == bound_)
+            return true;
+        lock_.unlock();
+        return false;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    const std::unique_ptr<UsbConnection>& connection_;
+    const UsbConnection* bound_ = nullptr;
+};
+
+// The first IN pipe that is not a control pipe, or none. An isochronous pipe is returned too, so
+// that Open can refuse the device for it.
+std::optional<UsbPipeInfo> firstStreamPipe(const std::vector<UsbPipeInfo>& pipes)
+{
+    for (const UsbPipeInfo& pipe : pipes) {
+        if (pipe.isIn() && pipe.type != UsbPipeType::Control)
+            return pipe;
+    }
+    return std::nullopt;
+}
+
 // A control transfer with a data stage on `c` (none: false); true only when all `length` bytes went.
 template <class Transfer> bool wholeTransfer(UsbConnection* c, size_t length, Transfer transfer)
 {
@@ -76,8 +127,8 @@
 
 bool UsbDevice::Open(const std::string& path)
 {
+    SetupLock setup(requestLock_, connection_);
     {
-        std::lock_guard lock(requestLock_);
         // A second Open is refused without touching the error state of the device already open.
         if (connection_)
             return false;
@@ -95,51 +146,75 @@
             lastError_ = hr;
             return false;
         }
-        // From here on, every failure goes through Fail, which closes the connection again.
+        // From here on, a failure goes through Fail, which closes the connection again, unless
+        // another thread has closed it already.
         connection_ = std::move(connection);
         path_ = path;
+        setup.Bind();
 
         std::vector<uint8_t> descriptor;
-        if (FAILED(connection_->deviceDescriptor(&descriptor)))
+        const HRESULT described = connection_->deviceDescriptor(&descriptor);
+        if (SUCCEEDED(described) && descriptor.size() == kDeviceDescriptorSize)
+            descriptor_ = descriptor;
+        // The checks use the local copy: with the lock free, a Close elsewhere may clear the field.
+        setup.Release();
+        if (FAILED(described))
             return Fail("Error reading device descriptor");
         if (descriptor.size() != kDeviceDescriptorSize)
             return Fail("Invalid device descriptor");
-        descriptor_ = descriptor;
         // Only devices with a single configuration are accepted.
-        if (descriptor_[kNumConfigurationsOffset] != 1)
+        if (descriptor[kNumConfigurationsOffset] != 1)
             return Fail("Please upgrade KAVRO firmware. (1)");
     }
 
     // Start sends requests of its own; no lock is held across it beyond theirs.
-    if (!Start()) {
-        std::lock_guard lock(requestLock_);
+    const bool initialized = Start();
+    if (!setup.Resume()) {
+        // The device was closed while Start ran, so this call has nothing left to close. As below,
+        // a message that Start set is kept.
+        if (ErrorText().empty())
+            SetErrorText(kInitializeFailed);
+        return false;
+    }
+    if (!initialized) {
         // Passing null keeps a message that Start set through SetErrorText; the generic text is
         // used only when Start left none.
-        return Fail(errorText_.empty() ? "Unable to initialize device" : nullptr);
-    }
-    std::lock_guard lock(requestLock_);
+        const char* text = errorText_.empty() ? kInitializeFailed : nullptr;
+        setup.Release();
+        return Fail(text);
+    }
     // Marks Start as succeeded, so that Close will call Stop.
     started_ = true;
     // Classes that clear hasReader are done here, without any IN pipe.
     if (!hasReader)
         return true;
 
+    // Listing the pipes, choosing one and starting the reader on it are one step, so that the
+    // connection cannot go away in between. What went wrong is sorted out after the lock is free.
     std::vector<UsbPipeInfo> pipes;
-    if (FAILED(connection_->interfaceEndpoints(&pipes)))
+    const HRESULT listed = connection_->interfaceEndpoints(&pipes);
+    const std::optional<UsbPipeInfo> pipe = firstStreamPipe(pipes);
+    bool reading = false;
+    if (SUCCEEDED(listed) && pipe && pipe->type != UsbPipeType::Isochronous) {
+        inPipe_ = *pipe;
+        reading = StartReader();
+    }
+    setup.Release();
+
+    if (reading)
+        return true;
+    if (FAILED(listed))
         return Fail("Error reading interface descriptor");
-    for (const UsbPipeInfo& pipe : pipes) {
-        if (!pipe.isIn())
-            continue;
-        if (pipe.type == UsbPipeType::Isochronous)
+    if (pipe) {
+        if (pipe->type == UsbPipeType::Isochronous)
             return Fail("Please upgrade KAVRO firmware. (2)");
-        if (pipe.type == UsbPipeType::Bulk || pipe.type == UsbPipeType::Interrupt) {
-            inPipe_ = pipe;
-            return StartReader() ? true : Fail("Unable to create thread");
-        }
+        return Fail("Unable to create thread");
     }
     return Fail("Please upgrade KAVRO firmware. (3)");
 }
 
+// Called with requestLock_ held, so that the connection and the descriptor stay while the reader is
+// given them.
 bool UsbDevice::StartReader()
 {
     const size_t size = inPipe_.maximumPacketSize ? inPipe_.maximumPacketSize : kDefaultTransferSize;
@@ -150,15 +225,21 @@
     return reader_.Start();
 }
 
+// Enter without requestLock_: Close runs Stop and the reader's shutdown, which need it free.
 bool UsbDevice::Fail(const char* text)
 {
-    // Null keeps the current error text.
-    if (text)
-        errorText_ = text;
-    // Close clears the code; the text stays for the caller.
-    std::string keep = errorText_;
+    std::string keep;
+    {
+        std::lock_guard lock(requestLock_);
+        // Null keeps the current error text.
+        if (text)
+            errorText_ = text;
+        keep = errorText_;
+    }
+    // Close clears the code, and Stop may set a text of its own; the text of the failure is put
+    // back for the caller.
     Close();
-    errorText_ = std::move(keep);
+    SetErrorText(std::move(keep));
     return false;
 }
 
@@ -167,7 +248,9 @@
     std::unique_lock lock(requestLock_);
     if (connection_) {
         // Stop runs only after a successful Start and while reads have not failed. The lock is
-        // released so that requests from the reader thread are not blocked behind it.
+        // released so that requests from the reader thread are not blocked behind it. The unlock
+        // gives back only the level taken above: a caller that holds the recursive lock itself
+        // would keep the device locked while Stop runs.
         if (started_ && !failed_) {
             lock.unlock();
             Stop();
